The local walker steps through a parameter description with hand-kept position arithmetic. Each code reads its operand at a computed position and then advances by a separately written byte count. Field references are decoded again for the bound, for the read and for the write-back. Reading and writing a length field also decide separately which types and lengths have a defined form. A new or changed code can easily get one of these copies wrong. Operand stepping, field decoding and the choice of field form should each be stated once. Conversion results, write-backs and failure codes must stay as they are.

The walk keeps its place in the description as an integer, `pos_`, and every code that has an operand handles that integer itself. `DESC_INLINE_BOUND` stores `pos_`, reads 16 bits at `description_ + pos_`, and then adds 2. The group codes read at `pos_` and at `pos_ + 2`, and then add 4. The operand's width is therefore written twice, once in the read and once in the step, and nothing ties the two together. If they ever disagree, the next byte taken as a code is really part of an operand, and the walk goes wrong some distance from the mistake.

The field references have a second form of the same problem. The case for `DESC_LL_BOUND` calls `readField(pos_, value)`, which decodes the reference. It then calls `fieldRefAt` again to get the offset for the bound. At the end, `finish` decodes the reference a third time for the offset, and `writeField` does so a fourth time. The results agree today, but the walk carries around a position where what it really needs is the field.

Those remembered positions use 0 for "not seen". This works because position 0 is the leading size code and can never be an operand, and a comment has to explain that. The four members also look alike although they mean two different things. `totalOutPos_` and `inlineBoundPos_` name places in the description that are written directly, while `lengthRefPos_` and `llRefPos_` name references to fields in the data.

The third duplication is the question of which fields have a defined form. `readField` answers it with two booleans: BIN of length 2 or 4, or a numeric type other than BIN with a non-empty length. `writeField` answers it again with a switch that has early returns for other BIN lengths, for empty decimal fields and for other types. Both must give the same answer, since a field that reads as 0 for lack of a form must also receive nothing at the end. At present only careful reading shows that they do.

I solve the first part with a small reader that owns the place in the description. `take` returns the start of an operand and moves past it, and the 16-bit and field reference reads are built on `take`, so the width appears once per operand kind. The alternative is to keep `pos_` and add a few helper methods to `Walk`. That leaves the integer open to every other method, and the next code could go back to stepping it by hand. With a separate class, `Walk` has no position to adjust.

The reader is a plain value, which suits `repeatGroup`. That function saves the position of the first item and restores it before each occurrence. A copy of the reader does the same job, and assigning it back is the rewind. The loop still stops after an occurrence that leaves `offset_` unchanged, because that test concerns the data and not the description.

For the write-backs I keep what `finish` needs. The total and the inline bound become pointers to their operands, null while not seen. The two fields become `std::optional<FieldRef>`, holding the decoded reference. Keeping the decoded value is safe because `finish` writes only the two 16-bit operands into the description, and these do not overlap the reference operands, so a second decoding would give the same field.

The three codes that take a field reference now share one method, `applyFieldCode`. It takes the reference, reads the value, and on success makes that value the occurrence limit or a bound. The order matters: a refused field returns `kInvalidType` before anything is remembered, as in the present cases for the two bounds. For `DESC_OCCURS_COUNT` the present code advances past the operand even on failure, but the walk returns at once, so that step has no effect.

Take a two-byte BIN field at offset 4 holding 10, named by `DESC_LL_BOUND`, in a parameter of 40 bytes with a local source side. The present lines read 10, add the offset 4 and set the bound to 14. If the walk ends with a total of 14, `finish` writes 14 - 4 = 10 back. Under the new lines the reference is decoded once as offset 4, type BIN, length 2. The bound is again 14, and the value written is again 10.

For the forms, I add one function that maps a `FieldRef` to none, binary, zoned or packed, plus one function each to load and store a value in a given form. A three-byte NUM field containing "012" is zoned and loads as 12; storing 7 into it gives "007" in the local format. A BIN field of length 3 has no form, so it reads as 0 and its bytes stay untouched at the end. The present booleans and switch give the same results in both cases.

I considered folding the conversion to and from the other side's format into the load and store functions as well. I leave it in `readField` and `writeField`, because it goes through the descriptor's current item and needs `sourceType` in one and `targetType` in the other. The load and store functions then deal only with bytes in the local format. `readField` still converts a copy, so reading a length never alters the data itself.

`writeField` also keeps its call to `fieldIsValid`. Only a field that `readField` has accepted is remembered now, so the check should always pass. It is one condition in front of a write into the caller's data, though, and I see no gain in making that write depend on a rule held in another method.

Two smaller steps need care. In `convertItem` the declared length is now consumed before the check that may return through `cutShort`, whereas today the position moves only after that check. This makes no difference, since that failure ends the walk. In `convertCha8Bin4` the two-byte length operand is still passed over without being read, which the reader expresses as a skip. The single-occurrence and zero-occurrence rules of the two group codes keep their conditions and their comments.

The entry point keeps its signature, and `CMCONV` relies on its results, so tests should pin the results rather than the new types. Useful cases are a write-back through each bound code, for a binary, a zoned and a packed field, with both a local and a foreign side. Others are a field without a defined form that stays byte for byte the same, a field outside the parameter giving `kInvalidType`, and a repeated group followed by one more item. That last case shows whether the place in the description is right after the rewinds. Each of them should pass before the rewrite as well as after it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "little_endian.h"
@@ -56,15 +57,96 @@
     uint16_t length;
 };
 
-FieldRef fieldRefAt(const unsigned char* operand) {
-    return {readLittle16(operand), operand[2], readLittle16(operand + 3)};
-}
+// How a field holds its value in the local format; kNone for a type or length without a
+// defined form.
+enum class FieldForm { kNone, kBinary, kZoned, kPacked };
+
+FieldForm fieldFormOf(const FieldRef& field) {
+    switch (field.type) {
+        case BIN:
+            return field.length == 2 || field.length == 4 ? FieldForm::kBinary : FieldForm::kNone;
+        case NUM:
+        case NUMC:
+            return field.length > 0 ? FieldForm::kZoned : FieldForm::kNone;
+        case PACK:
+        case PACF:
+            return field.length > 0 ? FieldForm::kPacked : FieldForm::kNone;
+        default:
+            return FieldForm::kNone;
+    }
+}
+
+// The low 16 bits of the value in a field's bytes (local format); 0 for kNone.
+uint16_t loadFieldValue(FieldForm form, std::span<const unsigned char> bytes) {
+    switch (form) {
+        case FieldForm::kBinary:
+            return readLittle16(bytes.data());
+        case FieldForm::kZoned: {
+            std::array<unsigned char, packedLengthOfZoned(kMaxFieldLength)> packed{};
+            const auto packedBytes = std::span(packed).first(packedLengthOfZoned(bytes.size()));
+            zonedToPacked(bytes, packedBytes);
+            return static_cast<uint16_t>(packedToInteger(packedBytes));
+        }
+        case FieldForm::kPacked:
+            return static_cast<uint16_t>(packedToInteger(bytes));
+        case FieldForm::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Writes the value into a field's bytes in the local format; nothing for kNone.
+void storeFieldValue(FieldForm form, std::span<unsigned char> bytes, uint16_t value) {
+    switch (form) {
+        case FieldForm::kBinary:
+            if (bytes.size() == 2)
+                writeLittle16(bytes.data(), value);
+            else
+                writeLittle32(bytes.data(), value);
+            break;
+        case FieldForm::kZoned: {
+            std::array<unsigned char, kMaxFieldLength> packed{};
+            integerToPacked(value, packed);
+            packedToZoned(packed, bytes);
+            break;
+        }
+        case FieldForm::kPacked:
+            integerToPacked(value, bytes);
+            break;
+        case FieldForm::kNone:
+            break;
+    }
+}
+
+// Reads a description front to back: each call gives the next code or operand and moves
+// past it. A copy marks a place to come back to.
+class DescriptionReader {
+  public:
+    explicit DescriptionReader(ParmDescriptionByte* start) : next_(start) {}
+
+    unsigned char code() { return *next_++; }
+    uint16_t little16() { return readLittle16(take(2)); }
+    FieldRef fieldRef() {
+        const ParmDescriptionByte* operand = take(DESC_FIELD_REF_LENGTH);
+        return {readLittle16(operand), operand[2], readLittle16(operand + 3)};
+    }
+    // The operand's place in the description, for a later read or write-back.
+    ParmDescriptionByte* take(uint32_t length) {
+        ParmDescriptionByte* operand = next_;
+        next_ += length;
+        return operand;
+    }
+    void skip(uint32_t length) { next_ += length; }
+
+  private:
+    ParmDescriptionByte* next_;
+};
 
 class Walk {
   public:
     Walk(TableDescriptor& descriptor, ParmDescriptionByte* description, unsigned char* data)
         : descriptor_(descriptor),
-          description_(description),
+          reader_(description),
           data_(data),
           size_(readLittle32(description + 1)),
           bound_(std::min(kDefaultBound, size_)) {}
@@ -72,7 +154,7 @@
     WalkResult run();
 
   private:
-    unsigned char nextCode() { return description_[pos_++]; }
+    unsigned char nextCode() { return reader_.code(); }
     uint32_t left() const { return offset_ < bound_ ? bound_ - offset_ : 0; }
     unsigned char* dataAt(uint32_t offset) const { return data_ + std::min(offset, size_); }
     void setBound(uint32_t value) { bound_ = std::min(value, size_); }
@@ -84,27 +166,27 @@
     WalkResult cutShort(uint32_t bytesLeft);
     WalkResult convert(unsigned char type, uint32_t length, uint32_t declared);
     bool fieldIsValid(const FieldRef& field) const;
-    WalkResult readField(uint32_t refPos, uint16_t& value);
-    void writeField(uint32_t refPos, uint16_t value);
+    WalkResult applyFieldCode(unsigned char code);
+    WalkResult readField(const FieldRef& field, uint16_t& value);
+    void writeField(const FieldRef& field, uint16_t value);
     WalkResult finish();
 
     TableDescriptor& descriptor_;
-    ParmDescriptionByte* description_;
+    DescriptionReader reader_;
     unsigned char* data_;
     const uint32_t size_;
-    uint32_t pos_ = 0;
     uint32_t offset_ = 0;
     uint32_t bound_;
     uint32_t total_ = 0;
     PrefixMode prefixMode_ = PrefixMode::kNone;
     uint16_t occursLimit_ = kDefaultOccurrences;
     const unsigned char* structName_ = nullptr;
-    // Operand positions of the write-back codes; 0 while not seen (position 0 is the
-    // leading DESC_PARM_SIZE code, never an operand).
-    uint32_t totalOutPos_ = 0;
-    uint32_t inlineBoundPos_ = 0;
-    uint32_t lengthRefPos_ = 0;
-    uint32_t llRefPos_ = 0;
+    // Where finish() writes the total: two operands of the description itself and two
+    // fields of the data. Empty while their codes are not seen.
+    ParmDescriptionByte* totalOut_ = nullptr;
+    ParmDescriptionByte* inlineBound_ = nullptr;
+    std::optional<FieldRef> lengthField_;
+    std::optional<FieldRef> llField_;
 };
 
 WalkResult Walk::run() {
@@ -120,10 +202,10 @@
                 descriptor_.noLayout = 1;
                 break;
             case DESC_PARM_SIZE:
-                pos_ += 4;
+                reader_.skip(4);
                 break;
             case DESC_SPARE:
-                pos_ += 2;
+                reader_.skip(2);
                 break;
             case DESC_PREFIX_SKIP6:
                 prefixMode_ = PrefixMode::kSkip6;
@@ -134,41 +216,20 @@
             // The conversion driver rejects DESC_TOTAL_OUT, the prefixes and the bounds; here
             // they are the walk's own, because CMCONV's callers rely on them.
             case DESC_TOTAL_OUT:
-                totalOutPos_ = pos_;
-                pos_ += 2;
-                break;
-            case DESC_LL_BOUND: {
-                uint16_t value = 0;
-                result = readField(pos_, value);
-                if (result != WalkResult::kOk) break;
-                llRefPos_ = pos_;
-                setBound(uint32_t{value} + fieldRefAt(description_ + pos_).offset);
-                pos_ += DESC_FIELD_REF_LENGTH;
-                break;
-            }
-            case DESC_LENGTH_BOUND: {
-                uint16_t value = 0;
-                result = readField(pos_, value);
-                if (result != WalkResult::kOk) break;
-                lengthRefPos_ = pos_;
-                setBound(value);
-                pos_ += DESC_FIELD_REF_LENGTH;
-                break;
-            }
+                totalOut_ = reader_.take(2);
+                break;
             case DESC_INLINE_BOUND:
-                inlineBoundPos_ = pos_;
-                setBound(readLittle16(description_ + pos_));
-                pos_ += 2;
-                break;
+                inlineBound_ = reader_.take(2);
+                setBound(readLittle16(inlineBound_));
+                break;
+            case DESC_LL_BOUND:
+            case DESC_LENGTH_BOUND:
             case DESC_OCCURS_COUNT:
-                result = readField(pos_, occursLimit_);
-                pos_ += DESC_FIELD_REF_LENGTH;
+                result = applyFieldCode(code);
                 break;
             case DESC_GROUP_DEPENDING: {
-                const uint16_t items = readLittle16(description_ + pos_);
-                const uint16_t occurrences =
-                    std::min(readLittle16(description_ + pos_ + 2), occursLimit_);
-                pos_ += 4;
+                const uint16_t items = reader_.little16();
+                const uint16_t occurrences = std::min(reader_.little16(), occursLimit_);
                 // The conversion driver skips an absent group's items and goes on; here no
                 // occurrence ends the parameter, because its data after the group is absent.
                 if (occurrences == 0) return finish();
@@ -178,15 +239,13 @@
                 break;
             }
             case DESC_GROUP_FIXED: {
-                const uint16_t items = readLittle16(description_ + pos_);
-                const uint16_t occurrences = readLittle16(description_ + pos_ + 2);
-                pos_ += 4;
+                const uint16_t items = reader_.little16();
+                const uint16_t occurrences = reader_.little16();
                 if (occurrences > 0) result = repeatGroup(items, occurrences);
                 break;
             }
             case DESC_STRUCT_NAME:
-                structName_ = description_ + pos_;
-                pos_ += DESC_STRUCT_NAME_LENGTH - 1;
+                structName_ = reader_.take(DESC_STRUCT_NAME_LENGTH - 1);
                 break;
             case DESC_END:
                 return finish();
@@ -209,10 +268,9 @@
     }
     descriptor_.itemType = code;
     if (code > PACF) return WalkResult::kInvalidType;
-    const uint16_t declared = readLittle16(description_ + pos_);
+    const uint16_t declared = reader_.little16();
     const uint32_t length = std::min<uint32_t>(left(), declared);
     if (length < declared && isNumeric(code)) return cutShort(length);
-    pos_ += 2;
     if (WalkResult r = convert(code, length, declared); r != WalkResult::kOk) return r;
     total_ += descriptor_.workLength;
     return WalkResult::kOk;
@@ -241,14 +299,14 @@
     offset_ += kCha8Length - textLength;
     if (left() < kCha8BinLength) return cutShort(left());
     if (WalkResult r = convert(BIN, kCha8BinLength, kCha8BinLength); r != WalkResult::kOk) return r;
-    pos_ += 2;  // these 12 bytes are not counted in the total
+    reader_.skip(2);  // the length operand; the 12 bytes are not counted in the total
     return WalkResult::kOk;
 }
 
 WalkResult Walk::repeatGroup(uint16_t items, uint32_t occurrences) {
-    const uint32_t firstItem = pos_;
+    const DescriptionReader firstItem = reader_;
     for (uint32_t occurrence = 0; occurrence < occurrences; ++occurrence) {
-        pos_ = firstItem;
+        reader_ = firstItem;
         const uint32_t offsetBefore = offset_;
         for (uint32_t item = 0; item < items; ++item)
             if (WalkResult r = convertItem(nextCode()); r != WalkResult::kOk) return r;
@@ -273,18 +331,34 @@
            field.length <= size_ - field.offset;
 }
 
+// The codes whose operand names a field: the field's value becomes a bound or the
+// occurrence limit. A field that gives a bound is kept for its write-back.
+WalkResult Walk::applyFieldCode(unsigned char code) {
+    const FieldRef field = reader_.fieldRef();
+    uint16_t value = 0;
+    if (WalkResult r = readField(field, value); r != WalkResult::kOk) return r;
+    if (code == DESC_OCCURS_COUNT) {
+        occursLimit_ = value;
+    } else if (code == DESC_LENGTH_BOUND) {
+        lengthField_ = field;
+        setBound(value);
+    } else {  // DESC_LL_BOUND: the length counts from the field itself
+        llField_ = field;
+        setBound(uint32_t{value} + field.offset);
+    }
+    return WalkResult::kOk;
+}
+
 // Reads the field in the local format: a copy is converted first unless the source side
 // is the local one.
-WalkResult Walk::readField(uint32_t refPos, uint16_t& value) {
-    const FieldRef field = fieldRefAt(description_ + refPos);
+WalkResult Walk::readField(const FieldRef& field, uint16_t& value) {
     if (!fieldIsValid(field)) {
         descriptor_.itemType = field.type;
         return WalkResult::kInvalidType;
     }
     value = 0;
-    const bool binary = field.type == BIN && (field.length == 2 || field.length == 4);
-    const bool decimal = field.type > BIN && isNumeric(field.type) && field.length > 0;
-    if (!binary && !decimal) return WalkResult::kOk;  // no defined value: reads as 0
+    const FieldForm form = fieldFormOf(field);
+    if (form == FieldForm::kNone) return WalkResult::kOk;  // no defined value: reads as 0
 
     std::array<unsigned char, kMaxFieldLength> copy{};
     std::memcpy(copy.data(), data_ + field.offset, field.length);
@@ -292,49 +366,16 @@
         setCurrentItem(descriptor_, field.type, copy.data(), field.length, field.length);
         convertByType(descriptor_);  // numeric types cannot fail
     }
-    const std::span<const unsigned char> bytes(copy.data(), field.length);
-    if (binary) {
-        value = readLittle16(copy.data());
-    } else if (field.type == NUM || field.type == NUMC) {
-        std::array<unsigned char, packedLengthOfZoned(kMaxFieldLength)> packed{};
-        const auto packedBytes = std::span(packed).first(packedLengthOfZoned(field.length));
-        zonedToPacked(bytes, packedBytes);
-        value = static_cast<uint16_t>(packedToInteger(packedBytes));
-    } else {
-        value = static_cast<uint16_t>(packedToInteger(bytes));
-    }
-    return WalkResult::kOk;
-}
-
-void Walk::writeField(uint32_t refPos, uint16_t value) {
-    const FieldRef field = fieldRefAt(description_ + refPos);
+    value = loadFieldValue(form, std::span(copy).first(field.length));
+    return WalkResult::kOk;
+}
+
+void Walk::writeField(const FieldRef& field, uint16_t value) {
     if (!fieldIsValid(field)) return;
+    const FieldForm form = fieldFormOf(field);
+    if (form == FieldForm::kNone) return;  // no defined form: nothing written
     const std::span<unsigned char> bytes(data_ + field.offset, field.length);
-    switch (field.type) {
-        case BIN:
-            if (field.length == 2)
-                writeLittle16(bytes.data(), value);
-            else if (field.length == 4)
-                writeLittle32(bytes.data(), value);
-            else
-                return;  // no defined form: nothing written
-            break;
-        case NUM:
-        case NUMC: {
-            if (bytes.empty()) return;
-            std::array<unsigned char, kMaxFieldLength> packed{};
-            integerToPacked(value, packed);
-            packedToZoned(packed, bytes);
-            break;
-        }
-        case PACK:
-        case PACF:
-            if (bytes.empty()) return;
-            integerToPacked(value, bytes);
-            break;
-        default:
-            return;  // no defined form: nothing written
-    }
+    storeFieldValue(form, bytes, value);
     if (descriptor_.targetType != kLocalFormat) {
         setCurrentItem(descriptor_, field.type, bytes.data(), field.length, field.length);
         convertByType(descriptor_);
@@ -344,13 +385,10 @@
 // The write-backs of a complete walk, in their fixed order.
 WalkResult Walk::finish() {
     const auto total = static_cast<uint16_t>(total_);
-    if (totalOutPos_ != 0) writeLittle16(description_ + totalOutPos_, total);
-    if (inlineBoundPos_ != 0) writeLittle16(description_ + inlineBoundPos_, total);
-    if (lengthRefPos_ != 0) writeField(lengthRefPos_, total);
-    if (llRefPos_ != 0) {
-        const uint16_t fieldOffset = fieldRefAt(description_ + llRefPos_).offset;
-        writeField(llRefPos_, static_cast<uint16_t>(total_ - fieldOffset));
-    }
+    if (totalOut_ != nullptr) writeLittle16(totalOut_, total);
+    if (inlineBound_ != nullptr) writeLittle16(inlineBound_, total);
+    if (lengthField_) writeField(*lengthField_, total);
+    if (llField_) writeField(*llField_, static_cast<uint16_t>(total_ - llField_->offset));
     return WalkResult::kOk;
 }
 
